The tests for two failure situations, every sensor ending without an image, and a series of three going on after one sensor is unplugged, always unplug Sensor A and leave Sensor B as the other one. A source that handles these cases correctly only when the first sensor is the unplugged one would pass. Have both situations checked with either sensor unplugged, with a result that says which sensor it was. In the series, each delivered image should also be checked for its full size, not just its width. The existing checks must stay.

Both tests fix the roles of the two sensors by index. EverySensorFailingEndsTheWaitInTheAcquisitionError scripts a failing Sensa2_WaitForImage for sensor 1 and then calls Unplug(0). AnUnpluggedSensorIsLeftOutAndTheSeriesGoesOnWithTheOther also calls Unplug(0) and then three times waits until sensor 1 is armed, exposes it and transfers from it. The log checks repeat that choice in their literals, "Sensor A" for the disconnected device and "Sensor B" for the aborted transfer.

That leaves a real gap, because the position of a sensor is just the sort of thing a source can get wrong. A wait that ends as soon as the last sensor in its list has failed, or a re-arming that stops at the first unusable entry, treats index 0 and index 1 differently. With the roles fixed, each of these tests sees one arrangement, so a mistake in the mirrored arrangement goes unnoticed.

The simplest approach is a loop over {0, 1} around each body, with a SCOPED_TRACE. I prefer a parameterized fixture here. The bodies keep their indentation and their flow, and the two arrangements become separate tests with separate names. A fatal assertion in the first arrangement then does not prevent the second from running, as it would inside a loop, and a failure names the unplugged sensor in the test's own name.

The new fixture, EndToEndWaitsEitherUnplugged, derives from EndToEndWaits and from testing::WithParamInterface<int>. The parameter is the index of the sensor that is unplugged. I store it as m_Unplugged and derive m_Other as 1 - m_Unplugged, so the tests speak of roles and not of indexes. Reading GetParam() in a member initializer is safe, because googletest sets the parameter before it constructs the fixture.

For parameter 0 the first test does what it does today: the scenario line says sensor=1, and sensor 0 is unplugged. For parameter 1 the scenario line becomes "fail function=Sensa2_WaitForImage sensor=0 count=1" with the same "USB transfer aborted" text, and Unplug(1) comes afterwards. The waits before it need no change, since they count calls and blocked threads without naming a sensor: one wait has returned and one is still blocked in either arrangement. The expected outcome also stays the same, a TWRC_FAILURE from ImageInfo with TWCC_OPERATIONERROR.

The log checks have to follow the roles. With parameter 1 the disconnected device is Sensor B and the aborted transfer belongs to Sensor A, so the present literals would be wrong. The same three-part match is needed three times across the two tests, so a small static helper, WaitErrors, builds it from kSensorNames, the sensor index and the SDK's text. It still requires "[error]", the leading space before "run error in Sensa2_WaitForImage: ", the sensor's name and the SDK text on one line, so the match is as strict as the literals it replaces. The expected count remains 1, and the whole log is still printed on a failure.

The series test has a second weakness. Its loop transfers an image by hand and compares only the width with kWidths[1], although the sensors differ in height too. The fixture already has TransferFrom, which makes one native transfer, checks width and height against the given sensor, ends the transfer and checks the remaining count. Calling it with m_Other and 3 - image keeps what the loop checks today, the return codes, the width and the count, and adds the height.

For the third image of the run that unplugs Sensor B, the loop waits until sensor 0 is armed, exposes it, expects an image of 150 by 200 pixels, and then expects 0 pending transfers and IsXferReady to be false. Today the corresponding step only ever expects a width of 120 from sensor 1. After the first image of either run, 2 transfers remain and IsXferReady must be true. The condition image < 3 therefore stays as it is.

The per-image message needs care, because TransferFrom does not take one. A SCOPED_TRACE with the image number at the top of the loop covers every assertion inside the iteration, including those within the helper. The helper uses fatal assertions, which return only from the helper itself, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed transfer would let the loop go on and produce misleading follow-up failures.

Both tests move to TEST_P, so their full names change: they gain the EitherSensor prefix, the new fixture name and a SensorA or SensorB suffix. Anyone who runs them with an exact filter has to adapt it, and it still has to be checked whether the build selects tests by exact name anywhere. The test names proper stay. I instantiate the suite right beside the fixture, so that the meaning of the parameter and its two values can be read in one place. The name generator calls its argument sensor and not info, because googletest's macro probably expands the lambda inside a function that already has a parameter called info, and a shadowing warning would be needless noise.

I expect the mirrored arrangements to pass with the source as it stands, since nothing in the wanted behaviour depends on which sensor comes first. That is an inference from the intent the comments state, and running the new arrangements is what settles it. The expectations themselves are the present ones with the roles exchanged, so a failure in the mirrored arrangement would point at the source treating the two sensors differently.

The tests should pin down three things for each unplugged sensor. When both sensors have failed, the application gets the acquisition error and each sensor's own cause is logged once. When one is unplugged, the other delivers all three images at its own full size, with the count going 2, 1, 0. Finally, the unplugged sensor's disconnection is logged once over the whole series, with no "re-arming failed" and no "Arm error" entry.

@@ -87,6 +87,26 @@
 
     std::string m_Scenario;
 };
+
+// The tests that hold for either sensor: the parameter is the index of the one that is unplugged.
+class EndToEndWaitsEitherUnplugged : public EndToEndWaits, public testing::WithParamInterface<int>
+{
+protected:
+    // The errors in the log about this sensor's wait that give the SDK's text.
+    static int WaitErrors(const std::string& log, int sensor, const std::string& sdkText)
+    {
+        return CountLines(log, {"[error]",
+                                std::string(" run error in Sensa2_WaitForImage: ") + kSensorNames[sensor],
+                                sdkText});
+    }
+
+    const int m_Unplugged = GetParam();
+    const int m_Other = 1 - m_Unplugged;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherSensor, EndToEndWaitsEitherUnplugged, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int>& sensor)
+                         { return std::string(sensor.param == 0 ? "SensorA" : "SensorB"); });
 
 // One sensor's wait ends without an image (unplugged, or the SDK's wait fails); the other is exposed
 // afterwards, and its image is still read out when the application asks for it. The wait goes on for
@@ -153,16 +173,18 @@
 }
 
 // Every sensor ends without an image: the wait ends once the last one has, with the acquisition
-// error, and the end of the transfer drops the series.
-TEST_F(EndToEndWaits, EverySensorFailingEndsTheWaitInTheAcquisitionError)
-{
-    Start("fail function=Sensa2_WaitForImage sensor=1 count=1 text=\"USB transfer aborted\"\n");
+// error, and the end of the transfer drops the series. Either sensor may be the last, unplugged
+// after the other one's wait has failed.
+TEST_P(EndToEndWaitsEitherUnplugged, EverySensorFailingEndsTheWaitInTheAcquisitionError)
+{
+    Start("fail function=Sensa2_WaitForImage sensor=" + std::to_string(m_Other) +
+          " count=1 text=\"USB transfer aborted\"\n");
     const TW_UINT32 app = OpenApplication();
     ASSERT_EQ(SetOneValue(app, CAP_XFERCOUNT, TWTY_INT16, 2), TWRC_SUCCESS);
     Enable(app);
     ASSERT_TRUE(m_Sim.WaitForCalls("Sensa2_WaitForImage", 1));
     ASSERT_EQ(m_Sim.WaitBlocked("Sensa2_WaitForImage", 1, 20000), 1);
-    ASSERT_EQ(m_Sim.Unplug(0), 1);
+    ASSERT_EQ(m_Sim.Unplug(m_Unplugged), 1);
     TW_IMAGEINFO info{};
     EXPECT_EQ(ImageInfo(app, info), TWRC_FAILURE);
     EXPECT_EQ(m_Manager.ConditionCode(app), TWCC_OPERATIONERROR);
@@ -173,13 +195,8 @@
     EXPECT_EQ(Disable(app), TWRC_SUCCESS);
 
     const std::string log = LogAfterClosing();
-    EXPECT_EQ(
-        CountLines(log, {"[error]", " run error in Sensa2_WaitForImage: Sensor A", "device disconnected"}), 1)
-        << log;
-    EXPECT_EQ(
-        CountLines(log, {"[error]", " run error in Sensa2_WaitForImage: Sensor B", "USB transfer aborted"}),
-        1)
-        << log;
+    EXPECT_EQ(WaitErrors(log, m_Unplugged, "device disconnected"), 1) << log;
+    EXPECT_EQ(WaitErrors(log, m_Other, "USB transfer aborted"), 1) << log;
 }
 
 // The application ends the transfer in state 6 before any exposure (it skips an image): the count
@@ -495,34 +512,27 @@
 
 // One of two armed sensors is unplugged, the other is exposed, in a series of three: the series goes
 // on with the sensor still usable (the failed one is no longer armed, its error logged once) until
-// its count is done.
-TEST_F(EndToEndWaits, AnUnpluggedSensorIsLeftOutAndTheSeriesGoesOnWithTheOther)
+// its count is done. Either sensor may be the one unplugged.
+TEST_P(EndToEndWaitsEitherUnplugged, AnUnpluggedSensorIsLeftOutAndTheSeriesGoesOnWithTheOther)
 {
     Start();
     const TW_UINT32 app = OpenApplication();
     ASSERT_EQ(SetOneValue(app, CAP_XFERCOUNT, TWTY_INT16, 3), TWRC_SUCCESS);
     Enable(app);
     ASSERT_EQ(m_Sim.WaitBlocked("Sensa2_WaitForImage", 2, 20000), 1);
-    ASSERT_EQ(m_Sim.Unplug(0), 1);
+    ASSERT_EQ(m_Sim.Unplug(m_Unplugged), 1);
     for (int image = 1; image <= 3; ++image)
     {
-        const std::string what = "image " + std::to_string(image);
-        ASSERT_EQ(m_Sim.WaitArmed(1, 20000), 1) << what;
-        ASSERT_EQ(m_Sim.Expose(1), 1) << what;
-        Pixels got;
-        ASSERT_EQ(Native(app, got), TWRC_XFERDONE) << what << " condition " << m_Manager.ConditionCode(app);
-        EXPECT_EQ(got.width, kWidths[1]) << what;
-        TW_PENDINGXFERS xfers{};
-        ASSERT_EQ(Pending(app, MSG_ENDXFER, xfers), TWRC_SUCCESS) << what;
-        EXPECT_EQ(xfers.Count, 3 - image) << what;
-        EXPECT_EQ(IsXferReady(app), image < 3) << what;
+        SCOPED_TRACE("image " + std::to_string(image));
+        ASSERT_EQ(m_Sim.WaitArmed(m_Other, 20000), 1);
+        ASSERT_EQ(m_Sim.Expose(m_Other), 1);
+        ASSERT_NO_FATAL_FAILURE(TransferFrom(app, m_Other, 3 - image));
+        EXPECT_EQ(IsXferReady(app), image < 3);
     }
     EXPECT_EQ(Disable(app), TWRC_SUCCESS);
 
     const std::string log = LogAfterClosing();
-    EXPECT_EQ(
-        CountLines(log, {"[error]", " run error in Sensa2_WaitForImage: Sensor A", "device disconnected"}), 1)
-        << log;
+    EXPECT_EQ(WaitErrors(log, m_Unplugged, "device disconnected"), 1) << log;
     EXPECT_EQ(CountLines(log, {"re-arming failed"}), 0) << log;
     EXPECT_EQ(CountLines(log, {"Arm error"}), 0) << log;
 }
